The fixed figures for weight, mass, volume and composition cover just two molecules, caffeine and the alanine zwitterion, both read from stored fixtures. Molecules made from SMILES need the same firm footing. Please hold a handful of small neutral ones, including caffeine, to known figures in several SMILES spellings each, and check that every methylene added to a straight alkane adds the same amounts. The ion cases should also confirm atom count and weight, and the selenium case should confirm that its other amounts are right. No existing check may be loosened.

The absolute expectations sit in two Expected constants, caffeine and alanineZwitterion, and GivesTheSameFigures compares them with stored texts in several formats. That is a good check of the readers, but a thin one of the arithmetic. Both molecules contain carbon, hydrogen, nitrogen and oxygen, and both are mid-sized, so a mistake that appears only in a very small molecule, or in one without carbon, has nothing to catch it there.

The ion loop does start from SMILES, but it compares only netFormalCharge, netPartialCharge and formula. Measure has already computed the atom count and the weight by then, and the loop ignores them. The selenium test is looser still: it accepts any volume as long as CalculateVolume returns success, although its name promises that only the partial charge is undefined.

I want fixed figures for molecules made from SMILES, with the same strictness as the fixtures. Storing more fixture files would also work, but each one would need a text per format and would mostly repeat what the reader cases already establish. MolTextFromSmiles gives a MOL text directly, so a new molecule costs one constant and a few strings, and no other file has to change.

The comparisons in GivesTheSameFigures are exactly what the new cases need, so I move them into a shared function, ExpectFigures. The tolerances stay at 1e-3 for weight, 1e-6 for mass and 0.01 for volume. The partial charge stays with each caller. The fixtures keep their 1e-12 bound, while the SMILES cases use 1e-9, which is what the ion loop already applies to molecules made the same way.

I choose water, ethanol, acetonitrile, urea and benzene, and reuse the caffeine constant. Water has no carbon, so its Hill formula starts with hydrogen, and its composition must read "H 11.19%, O 88.81%". Acetonitrile brings a triple bond, urea has two nitrogens on one carbon, and benzene has a single aromatic ring. They stay within carbon, hydrogen, nitrogen and oxygen on purpose, because the caffeine and alanine figures already confirm the atomic values for those elements.

The volumes follow from the additive formula in the comment above the constants. Ethanol has two carbons, six hydrogens and one oxygen, whose spheres add up to about 99.30. Its eight bonds take off 47.36, which leaves 51.94. Benzene starts from about 166.91, loses 71.04 for twelve bonds and 14.7 for its ring, and ends at 81.17. I add the sphere volumes to that comment so that the next person can repeat the sums.

Bond order deserves a word, because the comment says 5.92 per bond without qualification. The caffeine figure works out only if each double bond counts once, and acetonitrile extends that to a triple bond: five bonds take 29.6 from about 78.47, giving 48.87. I make the comment say that the order does not matter.

Each molecule is written in two or three ways, for example "CCO", "OCC" and "C(O)C". Canonical SMILES must not depend on atom order, so all of them have to give "CCO" along with the same numbers. For benzene and caffeine one spelling is a Kekulé form, so aromaticity has to be recognised again from alternating bonds. A wrong answer there would show up both in the SMILES and in the ring term of the volume.

A second new test walks along the straight alkanes from methane to octane and looks at differences. Each extra CH2 must add three atoms, 14.027 to the weight, 14.015650 to the mass and 17.30 to the volume. The last figure is one carbon and two hydrogen spheres, about 35.06, less three bonds at 5.92. This catches an error that grows with size, which separate fixed examples can miss, and a failure names the chain where the step goes wrong.

For the ions I add an atom count and a weight to the Ion struct. Acetate, for instance, passes today on charge -1 and formula "C2H3O2-" whatever its weight is; afterwards it must also count 7 atoms and weigh 59.044. The weight tolerance is 0.01, because tables disagree on the third decimal for sulfur, which matters for sulfate, and because one or two electrons weigh far less than that.

I do not add an exact mass for the ions. The interface calls it the monoisotopic mass and does not say whether a missing or extra electron is accounted for. At 1e-6 that question would decide the result, and a test should not settle something the interface leaves unsaid.

Dimethyl selenide gets the same care. Tables give selenium either 78.96 or 78.971, so I accept a weight within 0.02 of 109.03, which covers both. The mass is 109.963, using selenium-80, the most abundant isotope. The composition, "C 22.03%, H 5.55%, Se 72.42%", rounds the same way with either selenium weight, so it can be an exact string. I only require the volume to be positive, since no other figure here confirms the sphere used for selenium. A NaN would fail that comparison too.

These queries run before CalculateNetPartialCharge, so the value tested for NaN is still the one that call writes. The final check that reason is empty then also covers the new queries, because none of them should fail. Formula and composition texts belong to the calculator and stay valid until the same operation is called again, so comparing each one straight after its call is safe.

A failure must still be easy to place. Because the shared function reports its own line, the trace in the spelling loop names the SMILES, and the parameter name identifies the molecule or fixture. The new parameter struct gets a PrintTo like StoredText has, and its name field uses only letters, digits and underscores, as GoogleTest requires. The Expected objects are namespace constants, so the references held by the parameters stay valid. The file header and the comment on Expected should mention the new kinds of comparison as well.

@@ -2,7 +2,8 @@
  * Checks the chemistry that the loaded toolkit computes: formula, composition, weight, mass,
  * volume, charges and canonical SMILES. Texts come from stored fixtures or are made from SMILES,
  * then go through the toolkit's reader and property calculator, mostly by way of Measure. Some
- * tests compare with fixed figures, others compare two forms of one molecule that must agree. The
+ * tests compare with fixed figures, for fixtures and for SMILES alike, others compare two forms of
+ * one molecule that must agree, or neighbours in a series that must differ by fixed steps. The
  * toolkit has to be loaded before any object is made, so the fixtures here derive from one that
  * loads it for the suite.
  */
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace toolkit_test {
 namespace {
@@ -26,7 +29,8 @@
   static void SetUpTestSuite() { LoadToolkit(); }
 };
 
-// Figures that one molecule must give whatever format its text is in. Atoms include the hydrogens,
+// Figures that one molecule must give whatever format its text is in, and however the SMILES that
+// the text is made from is spelled. Atoms include the hydrogens,
 // so caffeine, C8H10N4O2, counts 24.
 struct Expected {
   int atoms;
@@ -39,39 +43,26 @@
 
 // Weight and mass from standard atomic weights and isotope masses; volumes
 // worked out by hand from the additive formula (sphere volumes, 5.92 per
-// bond, 14.7 per aromatic ring).
+// bond whatever its order, 14.7 per aromatic ring). The spheres are 7.24 for
+// hydrogen, 20.58 for carbon, 15.60 for nitrogen and 14.71 for oxygen.
 Expected const caffeine{24, "C8H10N4O2", "C 49.48%, H 5.19%, N 28.85%, O 16.48%", 194.194, 194.080376, 151.43, 0,
                         "Cn1c(=O)c2c(ncn2C)n(C)c1=O"};
 // The charges of +1 on nitrogen and -1 on oxygen cancel, hence a net charge of 0. The volume takes
 // off 12 bonds at 5.92, or 71.04, from the sphere volumes, and has no ring term.
 Expected const alanineZwitterion{13, "C3H7NO2", "C 40.44%, H 7.92%, N 15.72%, O 35.91%", 89.094, 89.047678, 86.39, 0,
                                  "C[C@H]([NH3+])C(=O)[O-]"};
-
-// GoogleTest accepts only letters, digits and underscores in parameter names, so
-// "caffeine.v3000.mol" becomes "caffeine_v3000_mol". Names must also stay unique within a suite
-// after the change.
-std::string FixtureTestName(std::string name) {
-  std::replace(name.begin(), name.end(), '.', '_');
-  return name;
-}
-
-struct StoredText {
-  char const* fixture;
-  int format;
-  // A reference, so it has to be bound to an object that outlives the tests, as the constants
-  // above do; a temporary would dangle.
-  Expected const& expected;
-};
-
-// GoogleTest finds this overload by argument-dependent lookup and prints the file name instead of
-// the bytes of the struct.
-void PrintTo(StoredText const& stored, std::ostream* out) { *out << stored.fixture; }
-
-class SameMoleculeInEveryFormat : public ToolkitChemistry, public ::testing::WithParamInterface<StoredText> {};
-
-TEST_P(SameMoleculeInEveryFormat, GivesTheSameFigures) {
-  Expected const& expected = GetParam().expected;
-  Figures const figures = Measure(ReadFixture(GetParam().fixture), GetParam().format);
+// Small molecules that are made from SMILES. Water has no carbon, so its formula and composition
+// are in plain alphabetical order.
+Expected const water{3, "H2O", "H 11.19%, O 88.81%", 18.015, 18.010565, 17.35, 0, "O"};
+Expected const ethanol{9, "C2H6O", "C 52.14%, H 13.13%, O 34.73%", 46.069, 46.041865, 51.94, 0, "CCO"};
+// The triple bond counts once in the volume: 5 bonds in all.
+Expected const acetonitrile{6, "C2H3N", "C 58.51%, H 7.37%, N 34.12%", 41.053, 41.026549, 48.87, 0, "CC#N"};
+Expected const urea{8, "CH4N2O", "C 20.00%, H 6.71%, N 46.65%, O 26.64%", 60.056, 60.032363, 54.00, 0, "NC(N)=O"};
+// 12 bonds and one aromatic ring come off the spheres.
+Expected const benzene{12, "C6H6", "C 92.26%, H 7.74%", 78.114, 78.046950, 81.17, 0, "c1ccccc1"};
+
+// Compares everything but the net partial charge, whose tolerance depends on the test.
+void ExpectFigures(Figures const& figures, Expected const& expected) {
   EXPECT_EQ(figures.atoms, expected.atoms);
   EXPECT_EQ(figures.formula, expected.formula);
   EXPECT_EQ(figures.composition, expected.composition);
@@ -81,8 +72,35 @@
   EXPECT_NEAR(figures.mass, expected.mass, 1e-6);
   EXPECT_NEAR(figures.volume, expected.volume, 0.01);
   EXPECT_EQ(figures.netFormalCharge, expected.netFormalCharge);
+  EXPECT_EQ(figures.canonicalSmiles, expected.canonicalSmiles);
+}
+
+// GoogleTest accepts only letters, digits and underscores in parameter names, so
+// "caffeine.v3000.mol" becomes "caffeine_v3000_mol". Names must also stay unique within a suite
+// after the change.
+std::string FixtureTestName(std::string name) {
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+struct StoredText {
+  char const* fixture;
+  int format;
+  // A reference, so it has to be bound to an object that outlives the tests, as the constants
+  // above do; a temporary would dangle.
+  Expected const& expected;
+};
+
+// GoogleTest finds this overload by argument-dependent lookup and prints the file name instead of
+// the bytes of the struct.
+void PrintTo(StoredText const& stored, std::ostream* out) { *out << stored.fixture; }
+
+class SameMoleculeInEveryFormat : public ToolkitChemistry, public ::testing::WithParamInterface<StoredText> {};
+
+TEST_P(SameMoleculeInEveryFormat, GivesTheSameFigures) {
+  Figures const figures = Measure(ReadFixture(GetParam().fixture), GetParam().format);
+  ExpectFigures(figures, GetParam().expected);
   EXPECT_NEAR(figures.netPartialCharge, 0.0, 1e-12);  // seen: about 1e-16, not exactly 0
-  EXPECT_EQ(figures.canonicalSmiles, expected.canonicalSmiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SameMoleculeInEveryFormat,
@@ -95,23 +113,84 @@
                                            StoredText{"alanine.pdb", ZUMolFormatPdb, alanineZwitterion}),
                          [](auto const& info) { return FixtureTestName(info.param.fixture); });
 
+struct SpelledMolecule {
+  // Becomes the parameter name, so letters, digits and underscores only.
+  char const* name;
+  // A reference to one of the constants above, as in StoredText.
+  Expected const& expected;
+  // SMILES of the one molecule, with the atoms in different orders or the rings in Kekule form.
+  std::vector<char const*> spellings;
+};
+
+void PrintTo(SpelledMolecule const& spelled, std::ostream* out) { *out << spelled.name; }
+
+class SameMoleculeInEverySpelling : public ToolkitChemistry,
+                                    public ::testing::WithParamInterface<SpelledMolecule> {};
+
+TEST_P(SameMoleculeInEverySpelling, GivesTheSameFigures) {
+  for (char const* smiles : GetParam().spellings) {
+    SCOPED_TRACE(smiles);
+    Figures const figures = Measure(MolTextFromSmiles(smiles), ZUMolFormatMol);
+    ExpectFigures(figures, GetParam().expected);
+    EXPECT_NEAR(figures.netPartialCharge, 0.0, 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Smiles, SameMoleculeInEverySpelling,
+    ::testing::Values(SpelledMolecule{"water", water, {"O", "[OH2]"}},
+                      SpelledMolecule{"ethanol", ethanol, {"CCO", "OCC", "C(O)C"}},
+                      SpelledMolecule{"acetonitrile", acetonitrile, {"CC#N", "N#CC", "C(#N)C"}},
+                      SpelledMolecule{"urea", urea, {"NC(N)=O", "O=C(N)N", "C(=O)(N)N"}},
+                      SpelledMolecule{"benzene", benzene, {"c1ccccc1", "C1=CC=CC=C1"}},
+                      SpelledMolecule{"caffeine",
+                                      caffeine,
+                                      {"Cn1cnc2c1c(=O)n(C)c(=O)n2C", "Cn1c(=O)c2c(ncn2C)n(C)c1=O",
+                                       "CN1C=NC2=C1C(=O)N(C)C(=O)N2C"}}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+// From methane to octane. One CH2 more is one carbon, two hydrogens and three bonds, so the volume
+// grows by 20.58 + 2 * 7.24 - 3 * 5.92. An error that grows with the molecule shows up here even
+// when it is too small to notice in a single short chain.
+TEST_F(ToolkitChemistry, EachMethyleneOfAChainAddsTheSameAmounts) {
+  Figures shorter = Measure(MolTextFromSmiles("C"), ZUMolFormatMol);
+  for (std::string smiles = "CC"; smiles.size() <= 8; smiles += 'C') {
+    SCOPED_TRACE(smiles);
+    Figures const longer = Measure(MolTextFromSmiles(smiles), ZUMolFormatMol);
+    EXPECT_EQ(longer.atoms - shorter.atoms, 3);
+    EXPECT_NEAR(longer.weight - shorter.weight, 14.027, 1e-3);
+    EXPECT_NEAR(longer.mass - shorter.mass, 14.015650, 1e-6);
+    EXPECT_NEAR(longer.volume - shorter.volume, 17.30, 0.01);
+    EXPECT_EQ(longer.canonicalSmiles, smiles);
+    shorter = longer;
+  }
+}
+
 TEST_F(ToolkitChemistry, ChargedMoleculesGiveTheirNetChargeInFormalAndPartialCharges) {
   struct Ion {
     char const* smiles;
     int charge;
     char const* formula;
+    int atoms;
+    double weight;
   };
   // The formula ends with the net charge: a bare sign for one unit, as in "C2H3O2-", and sign and
   // number beyond that, as in "O4S-2". Glycine carries both charges, which cancel, so its formula
   // has no suffix.
-  for (Ion const& ion : {Ion{"CC(=O)[O-]", -1, "C2H3O2-"}, Ion{"C[N+](C)(C)C", 1, "C4H12N+"},
-                         Ion{"[O-]S(=O)(=O)[O-]", -2, "O4S-2"}, Ion{"c1cc[nH+]cc1", 1, "C5H6N+"},
-                         Ion{"[NH3+]CC(=O)[O-]", 0, "C2H5NO2"}}) {
+  for (Ion const& ion : {Ion{"CC(=O)[O-]", -1, "C2H3O2-", 7, 59.044},
+                         Ion{"C[N+](C)(C)C", 1, "C4H12N+", 17, 74.147},
+                         Ion{"[O-]S(=O)(=O)[O-]", -2, "O4S-2", 5, 96.06},
+                         Ion{"c1cc[nH+]cc1", 1, "C5H6N+", 12, 80.110},
+                         Ion{"[NH3+]CC(=O)[O-]", 0, "C2H5NO2", 10, 75.067}}) {
     SCOPED_TRACE(ion.smiles);
     Figures const figures = Measure(MolTextFromSmiles(ion.smiles), ZUMolFormatMol);
     EXPECT_EQ(figures.netFormalCharge, ion.charge);
     EXPECT_NEAR(figures.netPartialCharge, ion.charge, 1e-9);
     EXPECT_EQ(figures.formula, ion.formula);
+    EXPECT_EQ(figures.atoms, ion.atoms);
+    // Two decimals only: tables differ in the third one for sulfur. The electrons gained or lost
+    // weigh far less than this.
+    EXPECT_NEAR(figures.weight, ion.weight, 0.01);
   }
 }
 
@@ -127,6 +206,20 @@
   double value = 0;
   ASSERT_TRUE(io->ReadMolecule(text.data(), static_cast<int>(text.size()), ZUMolFormatMol, molecule.get(), &reason));
   EXPECT_TRUE(calc->CalculateVolume(molecule.get(), &value, &reason));
+  EXPECT_GT(value, 0.0);  // false for NaN as well
+  // Tables give selenium 78.96 or 78.971, and the tolerance covers both.
+  EXPECT_TRUE(calc->CalculateWeight(molecule.get(), &value, &reason));
+  EXPECT_NEAR(value, 109.03, 0.02);
+  // The exact mass takes selenium-80, the most abundant isotope.
+  EXPECT_TRUE(calc->CalculateMass(molecule.get(), &value, &reason));
+  EXPECT_NEAR(value, 109.963, 0.001);
+  char const* written = nullptr;
+  int length = 0;
+  ASSERT_TRUE(calc->CalculateFormula(molecule.get(), 0, &written, &length, &reason));
+  EXPECT_STREQ(written, "C2H6Se");
+  ASSERT_TRUE(calc->CalculateComposition(molecule.get(), &written, &length, &reason));
+  EXPECT_STREQ(written, "C 22.03%, H 5.55%, Se 72.42%");
+  // Last, so that value holds what this call wrote when it is tested for NaN.
   EXPECT_TRUE(calc->CalculateNetPartialCharge(molecule.get(), &value, &reason));
   EXPECT_TRUE(std::isnan(value)) << value;
   EXPECT_EQ(reason.Text(), "");
